The jelly shock tests hang every effect by hand: they set its fields themselves and stun the victim directly. `ShockUnderJellyShock`, which gives an electric shock from a touch, is never called here, so a regression in it would go unnoticed by these tests. Please cover it. The touch should hang a visible, jolting, zapping shock that is placed and sized like any other and ends on time. The stun should be the longer of what the victim has left and the touch's seconds, and should carry its source. The victim should still be stunned when the effect class is missing.

The tests in this file describe the effect thoroughly, but they reach it by one route. A helper makes the object, sets its fields, and finishes with `victim.ShockFor(duration)`. That imitates a creator, whereas the game also has a ready-made creator, `ShockUnderJellyShock`. It takes a victim, the seconds, a source and a quiet flag. None of the tests here calls it, so its own decisions are unchecked in this file.

Those decisions are more than forwarding. Its declaration promises a jolting `JellyShock` of the given seconds, hung on the victim and shown. It promises a stun for the longer of the shock the victim has left and the seconds, coming from the source. It also promises that the victim is shocked even when the class is not registered. Each promise can break while the hand-hung tests keep passing.

The stun rule is the one I worry about most. `ShockFor` takes one number and no source, and the hand-hung path gives the picture and the stun the same duration. That path therefore has no occasion to compare two stuns. A touch that simply overwrote the remaining time would cut a long stun short, and no present check would fail.

Take a victim with 2.0 seconds of stun left that is touched for 0.2 seconds. Today nothing here exercises that input. In the new test the shock's `mDuration` must be 0.2 while `GetShockTime` stays 2.0. After 30 updates of 0.01 seconds the picture must be gone and the shake offset back to zero, yet `IsShocked` must still be true. If the touch stored its own seconds, the stun would read 0.2 at once and be over by then.

The opposite input matters as well. A victim with 0.2 seconds left and a touch of 0.5 must read 0.5 straight away. After one update the shock's `mIntensity` should be about 0.49, because it fades with the victim's stun. A value near 0.19 would mean the old, shorter stun was still in charge. I keep the 0.011 tolerance that the fade test uses, since this is the same measurement.

The source needs a little support in the test double. `GameObject::Shock` takes the source but the base class ignores it, so it cannot be read back from a plain victim. I let `Victim` override `Shock`, note the seconds and the source, and then call `ProbeObject::Shock`. The stun itself is unchanged, so tests that do not read the notes see the same victim as before.

I consider checking the source through a composite object that passes it on to its parts, but that would bring another class's behaviour into this file. Noting the argument is more direct. The test also checks that the giver is neither shocked nor given a child, which would catch the two objects being swapped. It expects exactly one noted shock, which is probably how the function works, because the declaration speaks of a single shock.

For jolting and removal I want the same standard on both routes. The first test holds a 45-update loop that checks a jolt length of 3 to 7 and a new jolt every update, followed by the checks after the end. Copying that block would leave two versions to drift apart, so I move it into two fixture helpers. Every expectation survives, including the update number in the length messages and the two extra updates before the id lookup.

The alternative is a parameterised suite that runs every test over both ways of hanging. It does not fit, because several cases depend on steps a touch does not offer, such as changing the stun separately after the shock is hung. Separate touch tests keep each setup readable and give each promise a name that appears when it fails.

A touch returns nothing, so a test has to find the shock among the victim's children. A small search by `dynamic_cast` over `mChildren` does that and answers null when there is none. This suits the player too, whose children might include other objects. Tests that go on to use the shock assert that it is not null first, so a failure stops there and does not crash the program.

Placement deserves a check because the touch relies on the shock's own update for it. An ordinary victim of radius 60 should get the shock at (5, -7) with a scale of 60 / 40, which is 1.5. The board's player should get it at (1, -50), over the head. These are the values the existing placement test uses, so the touch is held to the same rule.

Visibility is best judged by what is drawn. After one update I draw the victim and expect the last `DrawImageMatrixAt` call to carry the effect's picture. Reading a flag would not show that the object was loaded with its picture. I run this for both values of the quiet flag, because quietness should affect only how a failed creation is reported and never the result when the class exists.

The zap needs its own case with a longer stun. The sound belongs to the shock, so a 0.2 second touch on a victim stunned for 2.0 seconds must start one looping instance and have it stopped and released within 30 updates, while the victim is still shocked. With equal durations, stopping the sound with the stun and stopping it with the shock would look the same.

The last case takes the class out of the factory with `ScopedObjectClass`, which puts the previous entry back when the test ends, so the tests that follow are unaffected. I ask for the quiet form there, since the missing class is intended. The victim must have no children, the zap must not have been played, and the stun must still be 0.5. All of these expectations rest on the declared contract, so running the suite still has to confirm them against the function's body.

@@ -1,6 +1,8 @@
 // The jelly shock: placed over its victim and sized to it, jolting it
 // every update, fading with its stun, ending by itself (or never), its
-// zap stopped when it goes, and drawn plainly over a tinted victim.
+// zap stopped when it goes, and drawn plainly over a tinted victim. And
+// the shock from a touch: the same effect hung by one call, with a stun
+// that is never shortened, that knows its source and that needs no picture.
 
 #include "src/vehicles/jellyshock.h"
 
@@ -9,6 +11,7 @@
 #include "support/anim_fixtures.h"
 #include "support/board_fixture.h"
 #include "support/fake_sound.h"
+#include "support/test_objects.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 
 using AppLib::GameObject;
 using AppLib::JellyShock;
+using AppLib::ShockUnderJellyShock;
 
 // Id registered as "SOUND_ZAP1"; the tests count its plays and follow its one sound instance.
 constexpr int kZap = 71;
@@ -31,6 +35,19 @@
     // sits at the shock offset.
     Vec2 GetShockOffset() override { return { 5, -7 }; }
     Vec2 GetOverheadOffset() override { return { 1, -50 }; }
+    // Notes the seconds and the source, then is shocked as any object is.
+    void Shock(float seconds, GameObject* source) override
+    {
+        shocks.push_back({ seconds, source });
+        ProbeObject::Shock(seconds, source);
+    }
+
+    struct ShockTaken {
+        float seconds;
+        GameObject* source;
+    };
+    // Every shock taken, oldest first.
+    std::vector<ShockTaken> shocks;
 };
 class PlayerVictim : public TestPlayer {
 public:
@@ -83,7 +100,47 @@
         victim.ShockFor(duration);
         return shock;
     }
+    // The first shock among the victim's children, null for none.
+    static JellyShock* ShockOn(const GameObject& victim)
+    {
+        for (GameObject* child : victim.mChildren) {
+            if (auto* shock = dynamic_cast<JellyShock*>(child))
+                return shock;
+        }
+        return nullptr;
+    }
+    // Shocks the victim as a touch does; answers the shock hung on it.
+    static JellyShock* TouchShock(
+        GameObject& victim, float seconds, GameObject* source = nullptr, bool quiet = false)
+    {
+        ShockUnderJellyShock(victim, seconds, source, quiet);
+        return ShockOn(victim);
+    }
     static float Length(Vec2 v) { return std::hypot(v.x, v.y); }
+
+    // Runs the updates: every jolt is 3 to 7 long and differs from the one before it.
+    void ExpectAJoltEveryUpdate(GameObject& victim, int updates)
+    {
+        Vec2 last = victim.GetShakeOffset();
+        for (int update = 0; update < updates; ++update) {
+            world.Update();
+            const Vec2 jolt = victim.GetShakeOffset();
+            EXPECT_GE(Length(jolt), 3.0f - 1e-4f) << update;
+            EXPECT_LE(Length(jolt), 7.0f + 1e-4f) << update;
+            EXPECT_FALSE(jolt.x == last.x && jolt.y == last.y) << "a new jolt every update";
+            last = jolt;
+        }
+    }
+    // The shake is back to zero and the victim has no children; two updates later no live object
+    // has the shock's id.
+    void ExpectShockGone(GameObject& victim, int id)
+    {
+        EXPECT_EQ(victim.GetShakeOffset().x, 0.0f);
+        EXPECT_EQ(victim.GetShakeOffset().y, 0.0f);
+        EXPECT_TRUE(victim.mChildren.empty());
+        world.Update(2);
+        EXPECT_EQ(GameObject::FindLiveObject(id), nullptr);
+    }
 
     Image picture { world.fakes.system.GetGraphicsDevice() };
     FakeSoundManager sounds;
@@ -94,25 +151,26 @@
     Victim* victim = AddVictim();
     JellyShock* shock = HangShock(*victim, 0.5f);
     const int id = shock->mId;
-    Vec2 last = victim->GetShakeOffset();
-    // Over 45 updates of a 0.5 shock, every jolt is 3 to 7 long and differs from the one before
-    // it.
-    for (int update = 0; update < 45; ++update) {
-        world.Update();
-        const Vec2 jolt = victim->GetShakeOffset();
-        EXPECT_GE(Length(jolt), 3.0f - 1e-4f) << update;
-        EXPECT_LE(Length(jolt), 7.0f + 1e-4f) << update;
-        EXPECT_FALSE(jolt.x == last.x && jolt.y == last.y) << "a new jolt every update";
-        last = jolt;
-    }
-    // After ten more updates the shock has ended: the shake is back to zero and the victim has no
-    // children. Two updates after that, no live object has the shock's id.
+    // 45 updates lie within the 0.5 shock; ten more outlast it.
+    ExpectAJoltEveryUpdate(*victim, 45);
     world.Update(10);
-    EXPECT_EQ(victim->GetShakeOffset().x, 0.0f);
-    EXPECT_EQ(victim->GetShakeOffset().y, 0.0f);
-    EXPECT_TRUE(victim->mChildren.empty());
-    world.Update(2);
-    EXPECT_EQ(GameObject::FindLiveObject(id), nullptr);
+    ExpectShockGone(*victim, id);
+}
+
+TEST_F(JellyShockTest, ATouchHangsAJoltingShockThatEndsByItself)
+{
+    Victim* victim = AddVictim();
+    JellyShock* shock = TouchShock(*victim, 0.5f);
+    ASSERT_NE(shock, nullptr);
+    EXPECT_EQ(victim->mChildren.size(), 1u);
+    EXPECT_TRUE(shock->mJolting);
+    EXPECT_FLOAT_EQ(shock->mDuration, 0.5f);
+    EXPECT_TRUE(victim->IsShocked());
+    const int id = shock->mId;
+    ExpectAJoltEveryUpdate(*victim, 45);
+    world.Update(10);
+    ExpectShockGone(*victim, id);
+    EXPECT_FALSE(victim->IsShocked());
 }
 
 TEST_F(JellyShockTest, ItSitsOnTheVictimsShockPointSizedToItsRadius)
@@ -135,6 +193,27 @@
     board.AddObject(player, true);
     board.mPlayer = player;
     JellyShock* overhead = HangShock(*player, 1.0f);
+    world.Update();
+    EXPECT_EQ(overhead->GetPos().x, 1.0f);
+    EXPECT_EQ(overhead->GetPos().y, -50.0f);
+}
+
+TEST_F(JellyShockTest, ATouchPlacesItsShockAsAnyOther)
+{
+    Victim* victim = AddVictim();
+    JellyShock* shock = TouchShock(*victim, 1.0f);
+    ASSERT_NE(shock, nullptr);
+    world.Update();
+    EXPECT_EQ(shock->GetPos().x, 5.0f);
+    EXPECT_EQ(shock->GetPos().y, -7.0f);
+    EXPECT_FLOAT_EQ(shock->GetScale().x, 60.0f / 40.0f);
+
+    // Over the head of the board's player.
+    auto* player = new PlayerVictim();
+    board.AddObject(player, true);
+    board.mPlayer = player;
+    JellyShock* overhead = TouchShock(*player, 1.0f);
+    ASSERT_NE(overhead, nullptr);
     world.Update();
     EXPECT_EQ(overhead->GetPos().x, 1.0f);
     EXPECT_EQ(overhead->GetPos().y, -50.0f);
@@ -192,6 +271,32 @@
     world.Update(5);
     // Without a parent it jolts nothing and its intensity stays at 1.
     EXPECT_EQ(alone->mIntensity, 1.0f);
+}
+
+TEST_F(JellyShockTest, ATouchLeavesALongerStunAsItIs)
+{
+    Victim* victim = AddVictim();
+    victim->ShockFor(2.0f);
+    JellyShock* shock = TouchShock(*victim, 0.2f);
+    ASSERT_NE(shock, nullptr);
+    // The picture runs for the touch's seconds, the stun for what it had left.
+    EXPECT_FLOAT_EQ(shock->mDuration, 0.2f);
+    EXPECT_FLOAT_EQ(victim->GetShockTime(), 2.0f);
+    const int id = shock->mId;
+    world.Update(30);
+    ExpectShockGone(*victim, id);
+    EXPECT_TRUE(victim->IsShocked());
+}
+
+TEST_F(JellyShockTest, ATouchLengthensAShorterStunAndFadesWithIt)
+{
+    Victim* victim = AddVictim();
+    victim->ShockFor(0.2f);
+    JellyShock* shock = TouchShock(*victim, 0.5f);
+    ASSERT_NE(shock, nullptr);
+    EXPECT_FLOAT_EQ(victim->GetShockTime(), 0.5f);
+    world.Update();
+    EXPECT_NEAR(shock->mIntensity, 0.49f, 0.011f);
 }
 
 TEST_F(JellyShockTest, ItsZapLoopsWhileItLivesAndStopsWhenItIsDeleted)
@@ -210,6 +315,23 @@
     world.Update(30);
     EXPECT_FALSE(zap.playing);
     EXPECT_TRUE(zap.released);
+}
+
+TEST_F(JellyShockTest, ATouchsZapStopsWithItsShockThoughTheStunGoesOn)
+{
+    Victim* victim = AddVictim();
+    victim->ShockFor(2.0f);
+    JellyShock* shock = TouchShock(*victim, 0.2f);
+    ASSERT_NE(shock, nullptr);
+    EXPECT_EQ(world.PlayedCount(kZap), 1);
+    ASSERT_EQ(sounds.instances.size(), 1u);
+    FakeSoundInstance& zap = *sounds.instances[0];
+    EXPECT_TRUE(zap.looping);
+    EXPECT_TRUE(zap.playing);
+    world.Update(30);
+    EXPECT_FALSE(zap.playing);
+    EXPECT_TRUE(zap.released);
+    EXPECT_TRUE(victim->IsShocked());
 }
 
 TEST_F(JellyShockTest, ItIsDrawnPlainlyOverAHitFlashedVictimAtItsOpacity)
@@ -235,4 +357,42 @@
     EXPECT_EQ(shock->GetFreezeFactor(), 1.0f);
 }
 
+TEST_F(JellyShockTest, ATouchShowsItsShockQuietlyMadeOrNot)
+{
+    RecordingGraphicsDevice& device = *world.device;
+    for (const bool quiet : { false, true }) {
+        Victim* victim = AddVictim();
+        ASSERT_NE(TouchShock(*victim, 5.0f, nullptr, quiet), nullptr) << quiet;
+        world.Update();
+        device.ClearLog();
+        victim->Draw(&device);
+        const std::vector<DeviceCall> draws = device.CallsOf("DrawImageMatrixAt");
+        ASSERT_FALSE(draws.empty()) << quiet;
+        EXPECT_EQ(draws.back().image, &picture) << quiet;
+    }
+}
+
+TEST_F(JellyShockTest, ATouchTellsTheVictimItsSource)
+{
+    Victim* giver = AddVictim();
+    Victim* victim = AddVictim();
+    ShockUnderJellyShock(*victim, 0.5f, giver, false);
+    ASSERT_EQ(victim->shocks.size(), 1u);
+    EXPECT_FLOAT_EQ(victim->shocks[0].seconds, 0.5f);
+    EXPECT_EQ(victim->shocks[0].source, giver);
+    // The giver itself takes nothing.
+    EXPECT_FALSE(giver->IsShocked());
+    EXPECT_TRUE(giver->mChildren.empty());
+}
+
+TEST_F(JellyShockTest, WithoutTheClassATouchStillStunsWithNoPicture)
+{
+    const ScopedObjectClass without("JellyShock", nullptr);
+    Victim* victim = AddVictim();
+    EXPECT_EQ(TouchShock(*victim, 0.5f, nullptr, true), nullptr);
+    EXPECT_TRUE(victim->mChildren.empty());
+    EXPECT_EQ(world.PlayedCount(kZap), 0);
+    EXPECT_FLOAT_EQ(victim->GetShockTime(), 0.5f);
+}
+
 } // namespace
